Commands that work on one unit look it up by MAC after a search, but that search keeps at most 16 units. On a network where more units answer, the wanted one can answer properly and still be reported as "not found by the search", simply because 16 others were recorded first. FindUnit should find the unit however many others answer, and still return a row of the global device table. When the unit is already among the table's rows today, those rows should stay as they are. SearchUnits must keep its present behaviour, including the 16-row table.

FindUnit calls SearchUnits with kFullSearch and the one wanted MAC, then walks g_DeviceTable.Units() looking for that MAC. SearchUnits ends in SearchAllInterfaces, which writes into g_DeviceTable, and that table has kMaxUnits rows, which is 16. The lookup can therefore only succeed for a unit that was given one of those rows. A unit that answered after the rows were taken is indistinguishable from one that never answered.

Take 20 units on one interface, with the wanted one answering 18th. Today the table ends with the first 16, the loop matches nothing, and result is probably kResultOk, since every request went out. FindUnit then builds "unit ... not found by the search" and reports it as no reply, although the unit did reply. The wanted MAC cannot end the search early either, because that check is only made for units that get recorded.

The protocol layer already has what is needed. SearchEveryUnit sends the same requests with the same pacing and reply rule, but puts no limit on the units. It returns `heard`, what each interface recorded, and `units`, each MAC once with the first interface in walk order that heard it. Raising kMaxUnits would be the wrong remedy: the table belongs to the whole program, and a larger number would only move the point at which a unit goes missing.

Both searches need the same preparation: the formatted password, the status line, the Ctrl-C token and the condition that ends the search once the wanted units are in. I don't want two copies of that, so the body of SearchUnits becomes a local template, RunSearch, which takes the search to run as its last argument. SearchUnits keeps its signature, clears the table and passes a lambda around SearchAllInterfaces, so the search it runs is the same as before. FindUnit passes SearchEveryUnit. Because RunSearch makes the call itself, everything the options refer to is still alive while the search runs.

The result still has to be a DeviceEntry* into g_DeviceTable. Returning a pointer into the EveryUnitSearch would dangle as soon as FindUnit returns, and other code may read the table after a find. So TakeRow first calls MergeInWalkOrder on `heard` with g_DeviceTable. That clears the table and fills it by the rule SearchAllInterfaces follows, including the 16-row limit. If the wanted MAC is among those rows, its row is returned and the table looks as it does today.

Only when the limit left the unit out does TakeRow take it from `units`. It then clears the table and adds the unit alone, from its RecordBytes() and hostIp. With the 20 units above, the merge gives 16 rows, Find returns nullptr, units.Find returns the 18th unit, and FindUnit returns row 0 of a table whose Count() is 1. With three units and the wanted one second, the merge alone yields it in row 1, as now. Replacing one of the 16 rows instead would leave an arbitrary mixture, and DeviceTable offers no operation for it.

The order of checks matters. TakeRow runs before Stopped() is asked, so after Ctrl-C the table still holds what was heard up to then, as it does today, and the stop still outranks a find. A row still counts when the search as a whole returned an error, and search.result feeds the failure message just as the return value of SearchUnits did. The returned row now becomes invalid with the next FindUnit as well as the next SearchUnits, so the comment above the function should say both.

Two differences show on a crowded network. The status line can count past 16 units during a find, because nothing caps what an interface records. If the present search gives up once the table is full, which it probably does, a find for a unit that really is absent will now listen for the whole plan. I think that is right: "not found" should mean that the unit had its full chance to answer.

A test should have more than 16 simulated units answer, with the wanted one after the sixteenth, and check that FindUnit returns a row with the right MAC and host address and that this row lies in g_DeviceTable. A second case with a few units should pin the rows and their order. A third should call SearchUnits on the crowded network and still expect 16 rows. The case of an absent unit should keep its message and its no-reply result.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for units and turns its outcome into a report. SearchUnits empties and refills
- * the global device table; FindUnit resolves the password first, searches for one unit and looks
- * it up in that table. Stopped() is asked before a search result is judged, so Ctrl-C outranks
+ * the global device table, which holds at most kMaxUnits of them; FindUnit resolves the password
+ * first, searches for one unit among however many answer and returns its row in that table.
+ * Stopped() is asked before a search result is judged, so Ctrl-C outranks
  * both a find and a failure.
  */
 #include "cli/unit_search.h"
@@ -25,11 +26,11 @@
          (p.unitsFound == 1 ? " unit" : " units") + " found";
 }
 
-}  // namespace
-
-std::int32_t SearchUnits(const std::string& password, const SearchPlan& plan, bool showStatus,
-                         std::span<const MacAddress> wanted) {
-  ClearDeviceTable();
+// Calls `search` with the formatted password and the options every search of the CLI shares: the
+// plan, Ctrl-C, the status line and the end once all of `wanted` are heard. Returns what it returns.
+template <typename Search>
+auto RunSearch(const std::string& password, const SearchPlan& plan, bool showStatus,
+               std::span<const MacAddress> wanted, Search search) {
   std::uint8_t formatted[kSearchPasswordLength];
   FormatSearchPassword(password.c_str(), formatted);
   StatusLine status(showStatus);
@@ -47,20 +48,44 @@
       return missing == 0;
     };
   if (showStatus) options.onProgress = [&status](const SearchProgress& p) { status.Show(StatusText(p)); };
-  return SearchAllInterfaces(formatted, g_DeviceTable, options);
+  return search(formatted, options);
 }
 
-// The returned row lies in g_DeviceTable, so it must not be used after the next SearchUnits, which
-// clears the table.
+// Refills g_DeviceTable from what `search` heard and returns the row of the unit `mac`; nullptr when
+// the unit was not heard. The rows are those SearchAllInterfaces would record, unless the table's
+// limit leaves the unit out: then it gets the table to itself.
+DeviceEntry* TakeRow(const MacAddress& mac, const EveryUnitSearch& search) {
+  MergeInWalkOrder(search.heard, g_DeviceTable);
+  if (DeviceEntry* row = g_DeviceTable.Find(mac)) return row;
+  const DeviceEntry* unit = search.units.Find(mac);
+  if (!unit) return nullptr;
+  ClearDeviceTable();
+  return g_DeviceTable.Add(unit->RecordBytes(), unit->hostIp);
+}
+
+}  // namespace
+
+std::int32_t SearchUnits(const std::string& password, const SearchPlan& plan, bool showStatus,
+                         std::span<const MacAddress> wanted) {
+  ClearDeviceTable();
+  return RunSearch(password, plan, showStatus, wanted,
+                   [](const std::uint8_t* formatted, const SearchOptions& options) {
+                     return SearchAllInterfaces(formatted, g_DeviceTable, options);
+                   });
+}
+
+// The returned row lies in g_DeviceTable, so it must not be used after the next SearchUnits or
+// FindUnit: both clear the table.
 std::variant<DeviceEntry*, int> FindUnit(const MacAddress& mac, PasswordOptions& password, bool showStatus,
                                          CommandReport& report) {
   if (auto why = ResolvePassword(password)) return report.Fail(kExitUsage, std::nullopt, *why);
   if (Stopped()) return StoppedBeforeSending(report);  // Ctrl-C at the question
-  const std::int32_t result = SearchUnits(password.text, kFullSearch, showStatus, {&mac, 1});
+  const EveryUnitSearch search = RunSearch(password.text, kFullSearch, showStatus, {&mac, 1}, SearchEveryUnit);
+  DeviceEntry* const row = TakeRow(mac, search);
   if (Stopped()) return StoppedBeforeSending(report);
   // The row counts even when the search as a whole returned an error.
-  for (DeviceEntry& entry : g_DeviceTable.Units())
-    if (entry.macAddress == mac) return &entry;
+  if (row) return row;
+  const std::int32_t result = search.result;
   std::string why = "unit " + MacText(mac) + " not found by the search";
   if (result != kResultOk) why += ": " + ResultText(result);
   // A search that went well but missed the unit is reported as no reply, so this failure never
